The two readers in RepairsFixture spell out the same steps again and again. The snapshot builds its "name:value" strings separately for every group of facts, sometimes with the colon inside the literal and sometimes as a separate character. The search for a piece of text unpacks the name column by hand once for tables and again for columns. Please state each of these steps once, so that the format is settled in one place and the queries stand out. The strings returned, their order and the SQL must stay exactly as they are, because tests compare them.

repairsWritten returns a list of "name:value" strings, as the comment in its header says, but no single place in the code builds that form. The format is assembled six times. The row counts and the two sequence keys use QString::fromLatin1 plus u':', while the repairs, taken, stock and invoice strings carry the colon at the end of a QStringLiteral. Whoever adds another fact has to pick one of the two spellings, and a colon forgotten inside a literal is easy to miss, because the result is still a valid string.

columnsHolding has a smaller repetition of the same sort. It asks sqlite_master for table names and pragma_table_info for column names, and both queries return rows from which only the "name" column matters. Each loop therefore runs over Row objects and starts by calling toText(QStringLiteral("name")) to get the string it really wants. The loop variables table and column exist only to be unpacked into name and col.

I put two small functions in an anonymous namespace above the readers. entry takes a name and a value and returns them joined by the colon. namesIn takes the Rows of a query and returns their "name" column as a QStringList, in row order. Neither function needs the fixture's state, so making them members would only change the header for no gain. A lambda inside repairsWritten would also do for the first one, but a free function with a comment is a clearer home for the format, and it sits beside the other helper.

entry takes its value as a QString and leaves number formatting to the caller. I could make it accept numbers too, and the QString::number calls would then disappear from repairsWritten. However, countOf and nextInvoiceNumber return qint64, whereas number returns double, and QString::number formats the two differently: a double gets six significant digits by default, while an integer is written in full. An overload that quietly converts one into the other could change a string, so I prefer the conversion to stay visible at each call. The name is a const char* because both loops already iterate over such pointers and the remaining names are plain literals.

Two inputs show that the results hold. If repair_parts has two rows with taken equal to 1, group_concat gives "11". Today "taken:" is prepended to that and the string is "taken:11"; with entry("taken", ...) the pieces are "taken", the colon and "11", so it is again "taken:11". If the sales table is empty, countOf gives 0, and both the present expression and entry(table, ...) produce "sales:0". The names are all ASCII, so fromLatin1 yields the same characters as the literals did.

One oddity has to survive. The name "repairs" appears twice in the snapshot, first with the row count and later with the concatenated status, labor, quoted, deposit and note. It is tempting to rename one of them while tidying, but the repository tests take the list as an expected value and compare it with a later one, and some of them probably rely on particular strings or positions. I therefore keep both names and the order in which the facts are appended.

In columnsHolding the queries are untouched, including the filter on sqlite_ names and the bound table name. rawQuery already returns its whole result as a list, so collecting the names before the loop does not change when the database is read. The table names are still gathered before any column query runs, and each table's columns are still read just before they are searched. I keep name and col as the loop variables, so the search statement in the loop body needs no change. An empty result gives an empty list, and its loop simply does not run, as now.

No new test is needed, since no result changes. The repository tests already exercise both readers: they compare snapshots taken around refused actions, and they expect the search for an unlock code to return just "repairs.unlock_code". If I wanted to pin the format more tightly, a check for one literal string such as "sales:0" on a fresh company would do it, because comparing two snapshots cannot notice a format that changes in both.

@@ -9,40 +9,55 @@
 
 #include "db/app_exec.h"
 
+namespace {
+
+// One fact of a snapshot, in the "name:value" form that the tests compare.
+QString entry(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + u':' + value;
+}
+
+// The "name" column of every row, in the order of the rows.
+QStringList namesIn(const Rows& rows) {
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.toText(QStringLiteral("name"));
+    return names;
+}
+
+}  // namespace
+
 QStringList RepairsFixture::repairsWritten() {
     QStringList found;
     for (const char* table :
          {"repairs", "repair_parts", "repair_events", "cash_movements", "stock_moves", "sales",
           "sale_items", "sale_payments", "activity_log"})
-        found << QString::fromLatin1(table) + u':' +
-                     QString::number(countOf(QString::fromLatin1(table)));
+        found << entry(table, QString::number(countOf(QString::fromLatin1(table))));
     // Each repair becomes one piece such as "status/30/50/20/note", and the pieces are joined with
     // ';', so a changed amount shows even when the row counts stay equal.
-    found << QStringLiteral("repairs:") +
-                 text(QStringLiteral("SELECT group_concat(status || '/' || labor || '/' || quoted "
-                                     "|| '/' || deposit || '/' || note, ';') FROM repairs"));
-    found << QStringLiteral("taken:") +
-                 text(QStringLiteral("SELECT group_concat(taken, '') FROM repair_parts"));
+    found << entry("repairs", text(QStringLiteral(
+                                  "SELECT group_concat(status || '/' || labor || '/' || quoted "
+                                  "|| '/' || deposit || '/' || note, ';') FROM repairs")));
+    found << entry("taken",
+                   text(QStringLiteral("SELECT group_concat(taken, '') FROM repair_parts")));
     // TOTAL gives 0.0 where SUM would give NULL, so an empty products table still reads as a
     // number.
-    found << QStringLiteral("stock:") +
-                 QString::number(number(QStringLiteral("SELECT TOTAL(stock) FROM products")));
+    found << entry("stock",
+                   QString::number(number(QStringLiteral("SELECT TOTAL(stock) FROM products"))));
     for (const char* key : {"repair_seq", "sale_seq"})
-        found << QString::fromLatin1(key) + u':' + meta(QString::fromLatin1(key));
-    found << QStringLiteral("invoice:") + QString::number(nextInvoiceNumber());
+        found << entry(key, meta(QString::fromLatin1(key)));
+    found << entry("invoice", QString::number(nextInvoiceNumber()));
     return found;
 }
 
 QStringList RepairsFixture::columnsHolding(const QString& needle) {
     QStringList found;
     // Names starting with sqlite_ belong to SQLite's own tables, which hold no company data.
-    const Rows tables = db().rawQuery(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    for (const Row& table : tables) {
-        const QString name = table.toText(QStringLiteral("name"));
-        for (const Row& column :
-             db().rawQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name})) {
-            const QString col = column.toText(QStringLiteral("name"));
+    const QStringList tables = namesIn(db().rawQuery(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")));
+    for (const QString& name : tables) {
+        const QStringList columns = namesIn(
+            db().rawQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name}));
+        for (const QString& col : columns) {
             // Table and column names cannot be bound as parameters, so they go into the text in
             // double quotes while the needle stays bound. The cast lets numeric columns be
             // searched too, and instr matches case exactly with no wildcards.
